When reading a drawing is refused because a primitive has the wrong number of points, the message doesn't say which kind it is, how many points it has or how many it needs. Include these in the message, so a damaged drawing can be diagnosed from it.

When the point count does not suit the primitive's kind, `fits` is false and the read calls `refuse` with a fixed text and the primitive's index. By then the code knows the stored kind, `np`, and the expected count in `want`, with `a` and `b` for the grid case, yet none of them reaches the message. A stray extra corner and a wildly wrong count look the same to whoever examines the file.

I want a small helper beside the other local functions that builds the detail and hands it to `refuse`, so the exception keeps its type and the index is still passed on. Adding the values to `refuse` itself would burden its other callers with arguments they have no use for. The present wording stays at the front, and the detail follows in brackets. The kind appears as its stored number, because those numbers are never renumbered and are what one finds in the file's bytes.

The special values of `want` must not leak into the text: -1 means at least two points, and -2 means `a + b` points and more than zero. For the second case I print both terms and the lower limit, because a grid with `a`, `b` and `np` all 0 is refused too, and "has 0, needs 0" would be baffling. `p.kind`, `p.a` and `p.b` have to be set before the helper reads them. The comparison already uses `p.kind`, and the two counts are probably stored with it, which is worth confirming.

Take a rectangle, kind 3, stored with 5 points. Today the reason is "wrong number of points for its kind"; it becomes "wrong number of points for its kind (kind 3 has 5, needs 4)". A grid, kind 14, with `a` 3, `b` 2 and 4 points ends in "(kind 14 has 4, needs 3 + 2, at least 1)". The condition for refusing is untouched, so the same drawings are accepted. A test should pin one message for each of the three forms of `want`, plus the empty grid. Any test that compares the whole old message for equality would need checking.

@@ -61,6 +61,22 @@
     default:
         return -2;  // the grid: a + b
     }
+}
+
+// Refuses primitive p for its np points: names its kind, the points it has
+// and the points it needs (want: as points_of answers it).
+[[noreturn]] void refuse_points(const CKT_Draw::Primitive& p, uint32_t np, long want, long index) {
+    CString needs;
+    if (want == -1)
+        needs = "at least 2";
+    else if (want == -2)
+        needs.Format("%ld + %ld, at least 1", p.a, p.b);
+    else
+        needs.Format("%ld", want);
+    CString what;
+    what.Format("wrong number of points for its kind (kind %d has %ld, needs %s)", static_cast<int>(p.kind),
+                static_cast<long>(np), needs.GetString());
+    refuse(what, index);
 }
 
 }  // namespace
@@ -169,7 +185,7 @@
             const bool fits = want == -1   ? np >= 2
                               : want == -2 ? static_cast<long>(np) == static_cast<long>(a) + b && np > 0
                                            : static_cast<long>(np) == want;
-            if (!fits) refuse("wrong number of points for its kind", index);
+            if (!fits) refuse_points(p, np, want, index);
             p.points.resize(np);
             for (MKT_Vector2d& q : p.points) {
                 ar >> q.x >> q.y;
